The decoration tests check most shapes at only one or two spots. A light's polygon could shrink to a few pixels, a flag could pinch in the middle, or a trail's points could lie out of order, and the shape checks there would still hold. One case speaks of an occluder beside the light's reach but places none. Pin the shapes along their length: light corners at several radii, walls on each side of a light and their departure, tangent points away from the origin, trail points and drift, and the strips of trails and flags. Existing checks must stay as strict.

The light polygon test is the weakest of these. For each case it counts the vertices, requires vertex 0 to be zero, and then only bounds the others: the larger of |x| and |y| must not exceed 40. An upper bound alone says nothing about a polygon that is too small. Only when there are 9 vertices does it look closer, and then only at vertices 1 and 2.

Take the "plain square" case with radius 2. If its four rim vertices came out at (±5, ±5), the present lines would accept them, because 5 is below 40 and the count is still 5. With the new lines each corner must have |x| and |y| within 0.001 of the reach, which is 2 × 20 = 40, so 5 fails at once. I keep the upper bound and the length checks, since they are tight and cost nothing.

The same test carries the comment "An occluder beside the reach changes nothing", yet no occluder is created in those lines. I move the comment above the loop and give it a real box at (15, 3). The `light` helper puts the light at (100, 60) pixels, which is (5, 3) in world units, so even a radius of 3 ends at x = 8 and the box starts at 14.5. With shadows the light must still have only its own 4 rays.

I also add radii 1 and 3 to that table, so the reach has to follow "Radius" instead of happening to equal 40. The reach is computed from `QKPObjectAssetLight::kPixelsPerUnit`, which the class already publishes. In the 9-vertex cases every corner is followed by a point one radius out along its diagonal. I therefore check the four pairs in steps of two: the length to 0.001, the direction to 0.2 pixels, because what matters there is which corner the ray belongs to.

The occluder test asks whether the spot 10 pixels out is lit, which is in front of the wall and therefore lit in all three cases. Nothing in that check asks about the dark side. The wall spans 20 to 28 pixels, so for the casting wall I probe 30 pixels, which must be dark, and for the other two cases 25 pixels, which must be lit. I do not probe 30 in the lit cases: rays end on a circle of radius 40, and the straight edge between two diagonal ends crosses the axis at about 28.3, so 30 could be outside the fan for reasons unrelated to the wall.

That test keeps its wall on the right, so a sign error on one axis could pass it. A new test puts the same wall right, left, above and below. In each case 10 pixels towards the wall is lit, 30 is dark, and 25 on the opposite side stays lit. It then clears the occluders and updates the same light again, expecting 4 rays, 9 vertices and light where the wall stood. That last step matters because the light keeps its query results and targets as members between frames, so stale data is a plausible failure.

The tangent cases beside it use a unit circle at the origin. With the centre at zero, a result relative to the centre and a result in world coordinates are the same numbers, so that confusion cannot show. I could compute more expected coordinates by hand, but the defining properties are clearer: each point lies one radius from the centre, and the radius to it is perpendicular to the tangent. I also keep the order that the existing expectations imply, with the first point counter-clockwise of the direction to `from`.

For the drawn fan, the present lines check that the angles descend and that the last position equals the first corner. Neither constrains how far out the corners are. Using the same corner helper on the four drawn positions closes that, and it also confirms that the node's scale of 2 does not leak into the positions, since they must still be 40 pixels out.

The trail table has movements of 9, 25 and 1000 pixels at a length of 400. They fix the lowest count, one added point and the cap, but not much in between. With 10-pixel segments, 33 pixels covers three whole segments and adds two points, giving 4; 314 covers 31 and adds 30, giving 32, one short of the cap. A length of 200 halves the segment to 5 pixels, so 32 pixels covers six and gives 7 points. I avoid movements that are exact multiples, where float division could round either way.

After those moves only the count and the head are checked today. A trail whose middle points are scattered would satisfy both. I add that every point behind the head stays at y = 0, that x never grows from one point to the next, and that the last point is still where the trail started. The zero-length case is left out of this part, because its two points have no segment length to fill by and I do not want to promise more about it.

The drift test has one rotation and one speed. At 90 degrees and speed 60 the tail moves by −60 × 0.0166 = −0.996 in y. Code that lost the sign of the rotation would give −0.996 at −90 degrees as well, and the present lines would not notice; the new case expects +0.996 there. Speeds 30 and 0 show that the step scales with "Speed". I stay with vertical directions, since the existing expectation determines those without any guess about the horizontal sense.

In the drawn strips, the trail test looks at the first pair and the flag test at the first and last pairs. For the trail I go through every pair and require both vertices to have their point's x and opposite y. For the flag, pair 10 of 20 should be at x = 100 with a half width of 30, so a vertical gap of 60; a strip that collapses there passes today and fails with the new loop. The gap is checked in waving cases too, because both vertices of a pair sway together, while the absolute height is checked only when the wave is 0.

I prefer to extend the existing tables where the setup already fits, and to write new tests only for the four wall sides and the general tangent circles, where the setup differs. A generic shape comparator against stored vertex lists would cover more at once, but it would fix ray offsets and vertex order that nothing depends on, and a failure would be hard to read. The failure messages name the case and usually the vertex or point index. What still has to be confirmed is a run of the suite: the expectations rest on the existing checks and the declared contracts of the classes, and the interpolated order of the trail points is the one I infer most.

@@ -149,6 +149,12 @@
   return false;
 }
 
+// Expects a corner of the square that reaches that many pixels out from the light on each axis.
+void expectSquareCorner(const Vec2& corner, float reach, const std::string& what) {
+  EXPECT_NEAR(std::fabs(corner.x), reach, 1e-3f) << what;
+  EXPECT_NEAR(std::fabs(corner.y), reach, 1e-3f) << what;
+}
+
 // --- Light ---
 
 TEST_F(DecorationObjects, LightPolygonsByShadowAndReach) {
@@ -159,26 +165,41 @@
     bool lowPerformance;
     int vertices;
   };
+  // An occluder beside the reach changes nothing.
+  box(b2Vec2(15.0f, 3.0f), 0.5f, 0.5f);
   for (const LightFanCase& c :
        {LightFanCase{"plain square", 2.0f, false, false, 5}, LightFanCase{"low performance", 2.0f, true, true, 5},
-        LightFanCase{"shadows, no occluder", 2.0f, true, false, 9}, LightFanCase{"no radius", 0.0f, true, false, 0},
+        LightFanCase{"small plain square", 1.0f, false, false, 5},
+        LightFanCase{"shadows, no occluder", 2.0f, true, false, 9},
+        LightFanCase{"shadows, longer reach", 3.0f, true, false, 9}, LightFanCase{"no radius", 0.0f, true, false, 0},
         LightFanCase{"negative radius", -1.0f, false, false, 0}}) {
     QKPSettingsController::getInstance()->setLowPerformance(c.lowPerformance);
-    // An occluder beside the reach changes nothing.
     QKPObjectAssetLight* made = light(c.radius, c.shadow);
     made->update(1.0f / 60.0f);
     EXPECT_EQ(made->vertexCount(), c.vertices) << c.what;
     if (c.vertices == 0) continue;
     EXPECT_EQ(made->vertexAt(0), Vec2::ZERO) << c.what;
     // The square's corners are "Radius" × 20 pixels out on each axis.
+    const float reach = c.radius * QKPObjectAssetLight::kPixelsPerUnit;
     for (int i = 1; i < c.vertices; ++i) {
       const Vec2& v = made->vertexAt(i);
-      EXPECT_LE(std::max(std::fabs(v.x), std::fabs(v.y)), 40.0f + 1e-3f) << c.what << " " << i;
-    }
-    if (c.vertices == 9) {
-      // Each corner, then the point "Radius" out along the diagonal.
-      EXPECT_NEAR(made->vertexAt(2).length(), 40.0f, 1e-3f) << c.what;
-      EXPECT_NEAR(made->vertexAt(1).length(), 40.0f * std::sqrt(2.0f), 1e-3f) << c.what;
+      EXPECT_LE(std::max(std::fabs(v.x), std::fabs(v.y)), reach + 1e-3f) << c.what << " " << i;
+    }
+    // With shadows: each corner, then the point "Radius" out along its diagonal.
+    const bool shadowed = c.vertices == 9;
+    if (shadowed) {
+      EXPECT_EQ(made->rayCount(), 4) << c.what;
+    }
+    for (int i = 1; i < c.vertices; i += shadowed ? 2 : 1) {
+      const std::string which = std::string(c.what) + " " + std::to_string(i);
+      const Vec2& corner = made->vertexAt(i);
+      expectSquareCorner(corner, reach, which);
+      EXPECT_NEAR(corner.length(), reach * std::sqrt(2.0f), 1e-3f) << which;
+      if (!shadowed) continue;
+      const Vec2& end = made->vertexAt(i + 1);
+      EXPECT_NEAR(end.length(), reach, 1e-3f) << which;
+      EXPECT_NEAR(end.x, corner.x / std::sqrt(2.0f), 0.2f) << which;
+      EXPECT_NEAR(end.y, corner.y / std::sqrt(2.0f), 0.2f) << which;
     }
   }
 }
@@ -211,9 +232,38 @@
     EXPECT_EQ(made->rayCount(), c.casts ? 8 : 4) << c.what;
     // Lit in front of the wall; every ray that no shadow stops ends at the full radius.
     EXPECT_TRUE(decorationLit(*made, Vec2(10.0f, 0.0f))) << c.what;
+    // The wall spans 20 to 28 pixels: dark behind it when it cuts, else lit where it stands.
+    EXPECT_EQ(decorationLit(*made, Vec2(c.cut ? 30.0f : 25.0f, 0.0f)), !c.cut) << c.what;
     int full = 0;
     for (int i = 1; i < made->vertexCount(); ++i) full += std::fabs(made->vertexAt(i).length() - 40.0f) < 0.2f ? 1 : 0;
     EXPECT_EQ(full == made->rayCount(), !c.cut) << c.what;
+  }
+}
+
+TEST_F(DecorationObjects, AWallDarkensTheSideItStandsOnUntilItGoes) {
+  struct WallSideCase {
+    const char* what;
+    Vec2 side;  // the direction from the light to the wall
+  };
+  for (const WallSideCase& c : {WallSideCase{"right", {1.0f, 0.0f}}, WallSideCase{"left", {-1.0f, 0.0f}},
+                                WallSideCase{"above", {0.0f, 1.0f}}, WallSideCase{"below", {0.0f, -1.0f}}}) {
+    const auto along = [&c](float pixels) { return Vec2(c.side.x * pixels, c.side.y * pixels); };
+    occluders_.clear();
+    // 20 to 28 pixels from the light, its broad face towards it.
+    const bool upright = c.side.x != 0.0f;
+    box(b2Vec2(5.0f + 1.2f * c.side.x, 3.0f + 1.2f * c.side.y), upright ? 0.2f : 0.5f, upright ? 0.5f : 0.2f);
+    QKPObjectAssetLight* made = light(2.0f, true);
+    made->update(1.0f / 60.0f);
+    EXPECT_EQ(made->rayCount(), 8) << c.what;
+    EXPECT_TRUE(decorationLit(*made, along(10.0f))) << c.what;
+    EXPECT_FALSE(decorationLit(*made, along(30.0f))) << c.what;
+    EXPECT_TRUE(decorationLit(*made, along(-25.0f))) << c.what;
+    // The polygon is made anew each frame: without the wall the light is whole again.
+    occluders_.clear();
+    made->update(1.0f / 60.0f);
+    EXPECT_EQ(made->rayCount(), 4) << c.what;
+    EXPECT_EQ(made->vertexCount(), 9) << c.what;
+    EXPECT_TRUE(decorationLit(*made, along(25.0f))) << c.what;
   }
 }
 
@@ -247,6 +297,29 @@
     if (std::fabs(v.y) < 1.0f) {
       EXPECT_LE(v.x, 20.0f + 1.0f) << i;
     }
+  }
+}
+
+TEST_F(DecorationObjects, TangentsTouchTheirCircleWhereverItLies) {
+  struct TangentPlaceCase {
+    b2Vec2 centre;
+    float radius;
+    b2Vec2 from;
+  };
+  for (const TangentPlaceCase& c : {TangentPlaceCase{{6.5f, 3.0f}, 0.5f, {5.0f, 3.0f}},
+                                    TangentPlaceCase{{-4.0f, 7.0f}, 2.0f, {1.0f, -2.0f}},
+                                    TangentPlaceCase{{3.0f, -1.0f}, 1.5f, {0.5f, -3.5f}}}) {
+    b2Vec2 first;
+    b2Vec2 second;
+    ASSERT_TRUE(QKPObjectAssetLight::tangentPoints(c.centre, c.radius, c.from, first, second)) << c.radius;
+    // On the circle, the tangent at a right angle to the radius.
+    for (const b2Vec2& touch : {first, second}) {
+      EXPECT_NEAR((touch - c.centre).Length(), c.radius, 1e-4f) << c.radius;
+      EXPECT_NEAR(b2Dot(touch - c.centre, touch - c.from), 0.0f, 1e-3f) << c.radius;
+    }
+    // The first lies counter-clockwise of the direction to `from`, the second clockwise.
+    EXPECT_GT(b2Cross(c.from - c.centre, first - c.centre), 0.0f) << c.radius;
+    EXPECT_LT(b2Cross(c.from - c.centre, second - c.centre), 0.0f) << c.radius;
   }
 }
 
@@ -275,6 +348,8 @@
     EXPECT_GT(fan.positions[i].getAngle(), fan.positions[i + 1].getAngle()) << i;
   }
   EXPECT_EQ(fan.positions[5], fan.positions[1]);
+  // The node's scale does not widen the square.
+  for (std::size_t i = 1; i < 5; ++i) expectSquareCorner(fan.positions[i], 40.0f, "drawn " + std::to_string(i));
   EXPECT_EQ(fan.texCoords[0], Vec2(0.5f, 0.5f));
   EXPECT_NEAR(std::fabs(fan.texCoords[1].x - 0.5f), 0.6f, 1e-5f);
   EXPECT_NEAR(fan.color.r, 0.25f, 1e-5f);
@@ -332,6 +407,8 @@
   };
   for (const TrailFillCase& c :
        {TrailFillCase{"within a segment", 400.0f, 9.0f, 2}, TrailFillCase{"two and a half segments", 400.0f, 25.0f, 3},
+        TrailFillCase{"over three segments", 400.0f, 33.0f, 4}, TrailFillCase{"one below the most", 400.0f, 314.0f, 32},
+        TrailFillCase{"over six shorter segments", 200.0f, 32.0f, 7},
         TrailFillCase{"a hundred segments", 400.0f, 1000.0f, 33}, TrailFillCase{"no length", 0.0f, 1000.0f, 2}}) {
     QKPObjectAssetTrail* made = trail(c.length);
     ASSERT_EQ(made->pointCount(), 2) << c.what;
@@ -340,6 +417,13 @@
     made->update(1.0f / 60.0f);
     EXPECT_EQ(made->pointCount(), c.points) << c.what;
     EXPECT_EQ(made->pointAt(0), Vec2(c.move, 0.0f)) << c.what;
+    if (c.length == 0.0f) continue;
+    // The points lie in order on the way back to where the trail started.
+    for (int i = 1; i < c.points; ++i) {
+      EXPECT_LE(made->pointAt(i).x, made->pointAt(i - 1).x + 1e-3f) << c.what << " " << i;
+      EXPECT_NEAR(made->pointAt(i).y, 0.0f, 1e-3f) << c.what << " " << i;
+    }
+    EXPECT_NEAR(made->pointAt(c.points - 1).x, 0.0f, 1e-2f) << c.what;
   }
   QKPObjectAssetTrail* made = trail(400.0f);
   for (int i = 1; i <= 3; ++i) {
@@ -351,18 +435,29 @@
 }
 
 TEST_F(TrailObjects, AStillTrailDriftsAlongItsRotation) {
-  QKPObjectAssetTrail* made = trail(400.0f, 60.0f);
-  made->setPosition(Vec2(100.0f, 0.0f));
-  // The head moves in the first update, the points behind it fill in the next.
-  made->update(1.0f / 60.0f);
-  made->update(1.0f / 60.0f);
-  const Vec2 tail = made->pointAt(1);
-  made->setRotation(90.0f);
-  made->update(1.0f / 60.0f);
-  EXPECT_EQ(made->pointAt(0), Vec2(100.0f, 0.0f));
-  // "Wave Height" 0: no sway; at 90 degrees the tail goes down the screen.
-  EXPECT_NEAR(made->pointAt(1).x - tail.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(made->pointAt(1).y - tail.y, -60.0f * 0.0166f, 1e-4f);
+  struct TrailDriftCase {
+    const char* what;
+    float speed;
+    float rotation;
+    float rise;  // how far up the screen the tail goes in a frame
+  };
+  for (const TrailDriftCase& c : {TrailDriftCase{"down", 60.0f, 90.0f, -60.0f * 0.0166f},
+                                  TrailDriftCase{"up", 60.0f, -90.0f, 60.0f * 0.0166f},
+                                  TrailDriftCase{"down at half the speed", 30.0f, 90.0f, -30.0f * 0.0166f},
+                                  TrailDriftCase{"no speed", 0.0f, 90.0f, 0.0f}}) {
+    QKPObjectAssetTrail* made = trail(400.0f, c.speed);
+    made->setPosition(Vec2(100.0f, 0.0f));
+    // The head moves in the first update, the points behind it fill in the next.
+    made->update(1.0f / 60.0f);
+    made->update(1.0f / 60.0f);
+    const Vec2 tail = made->pointAt(1);
+    made->setRotation(c.rotation);
+    made->update(1.0f / 60.0f);
+    EXPECT_EQ(made->pointAt(0), Vec2(100.0f, 0.0f)) << c.what;
+    // "Wave Height" 0: no sway; at 90 degrees the tail goes down the screen, at -90 up.
+    EXPECT_NEAR(made->pointAt(1).x - tail.x, 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(made->pointAt(1).y - tail.y, c.rise, 1e-4f) << c.what;
+  }
 }
 
 TEST_F(TrailObjects, DrawsAStripAndItsLinesUnlessEnded) {
@@ -389,6 +484,13 @@
   const DecorationRecord& strip = decorationRecords[0];
   EXPECT_NEAR(strip.positions[0].y, -strip.positions[1].y, 1e-4f);
   EXPECT_NEAR(strip.positions[0].x, 100.0f, 1e-4f);
+  for (int i = 0; i + 1 < points; ++i) {
+    const Vec2& one = strip.positions[static_cast<std::size_t>(2 * i)];
+    const Vec2& other = strip.positions[static_cast<std::size_t>(2 * i + 1)];
+    EXPECT_NEAR(one.x, made->pointAt(i).x, 1e-3f) << i;
+    EXPECT_NEAR(other.x, made->pointAt(i).x, 1e-3f) << i;
+    EXPECT_NEAR(one.y, -other.y, 1e-3f) << i;
+  }
   EXPECT_NEAR(std::fabs(strip.positions[0].y), 15.0f * (1.0f - strip.texCoords[0].x) + 5.0f * strip.texCoords[0].x,
               1e-3f);
   // Game-field coordinates: drawn back from the node's own place.
@@ -432,6 +534,20 @@
     EXPECT_EQ(strip.positions[0], Vec2(0.0f, 50.0f)) << c.waveHeight;
     EXPECT_EQ(strip.positions[1], Vec2(0.0f, -50.0f)) << c.waveHeight;
     EXPECT_NEAR(strip.positions[38].x, 190.0f, 1e-3f);
+    // Every pair stands a step further out and narrows evenly towards "End Width"; a wave
+    // moves both its vertices together.
+    for (std::size_t i = 0; i < 20; ++i) {
+      const float along = static_cast<float>(i) / 20.0f;
+      const float half = 50.0f * (1.0f - along) + 10.0f * along;
+      const Vec2& top = strip.positions[2 * i];
+      const Vec2& bottom = strip.positions[2 * i + 1];
+      EXPECT_NEAR(top.x, 200.0f * along, 1e-3f) << i;
+      EXPECT_NEAR(bottom.x, 200.0f * along, 1e-3f) << i;
+      EXPECT_NEAR(top.y - bottom.y, 2.0f * half, 1e-3f) << i;
+      if (c.waveHeight == 0.0f) {
+        EXPECT_NEAR(top.y, half, 1e-3f) << i;
+      }
+    }
     const float width = 50.0f * 0.05f + 10.0f * 0.95f;
     if (c.waveHeight == 0.0f) {
       EXPECT_NEAR(strip.positions[38].y, width, 1e-3f);
